The version-check tests cover the start-up where the user accepts the update, but they have two gaps. The test that says the program closes after the updater starts would still pass if only its 20 s guard closed the window, so that case must fail. Nothing covers answering No, or an updater that cannot be started. Please check that a catalogue with installed, lower and different-major entries offers only the newer one, that No leaves the program running without a download, and that a failed start is reported while the program keeps running.

I start with the acceptance test, because its name promises more than it checks. It says that Yes starts the updater and closes the program through the normal shut-down. The window hook arms a QTimer::singleShot of 20000 ms that calls dialog.OnExit(), and the comment there calls it a guard only. Nothing records whether that guard fired, so the test cannot tell who closed the window.

A concrete failure shows the gap. Suppose the check downloads the updater, calls the launch hook and then never asks the program to close. Under the present lines the window stays open until the guard calls OnExit at 20 s. By then launched already holds the path, the single prompt is recorded and the check has started after the window was shown. The guard takes the same orderly exit, so the mode files and the deleted board probably look right too. The test passes, only slowly.

The cheapest reliable signal is one that the slow shut-down test already uses. It has a local QElapsedTimer called sinceExit, which is started just before OnExit and asserted valid afterwards. A default-constructed QElapsedTimer is invalid, so its validity answers whether the test itself ended the run. I make sinceExit a fixture member and start it wherever the test takes the exit path. The acceptance test then expects it to be invalid, and the failure above turns red.

The second gap is the answer No. The installed version in the fixture is 2.1.15, and the only catalogue entry served to the acceptance test is 2.1.20, followed by an accepted prompt. ScriptedHost has QueueAnswer, so a test can script kIdNo before the run starts. After that answer I expect one message box, a request list that holds only kCatalogue, and an empty launched. The updater is served all the same, so a wrong download would succeed and show itself.

The same run can also pin which entries are offered. IsNewerVersion is documented as requiring the same first part and comparing part by part as numbers. I therefore list 2.1.15, 2.1.9, 3.0.0 and 2.1.20, in that order. The first equals the installed version. The second is lower as a number, although a plain text comparison puts "2.1.9" above "2.1.15". The third has another first part. Only 2.1.20 should reach the user.

The order in the catalogue matters for timing. An entry that is passed over leaves no trace, so a catalogue with nothing to offer gives the test no event to wait for. With the newer entry last, the prompt itself is probably the sign that the check has gone through the others. If one of them were wrongly offered, its prompt would come first, and the comparison with the expected text would fail.

The third gap is an updater that does not start. The launch hook always returns an empty string, which means started, so the failure branch cannot be reached from these tests. I let the hook return a fixture string, launchError, which is empty by default and therefore leaves the existing run as it is. With "Exec format error" in it, the hook still records the path, and the check sees a start that failed.

For that case the contract in the version check's header is clear: after Yes, one box tells why the update could not be installed, and the program goes on. The box text begins with "The update could not be installed: " and the reason follows. I compare the beginning of the text only. The exact wording of the reason is up to the check, which may put something around the error text, and I do not want to guess that in an assertion.

Both new runs need someone to close the window, since the program is supposed to keep going. The slow shut-down test already does this with a timer parented to the dialog, polling every 10 ms until the server has seen a request. I turn that into a fixture helper, ExitOnce, which takes the condition to wait for. Copying the polling block into each test would be the alternative, but then the validity of sinceExit would depend on each copy starting it correctly.

The helper also takes over the 20 s limit. Its poll goes on while the condition is false and fewer than 20000 ms have passed. The acceptance test passes a condition that is always false, so the limit is its only way to fire, as today. The slow shut-down test has no limit at present and would wait for ever if no request arrived. With the limit it ends, and its comparison of the requests with kCatalogue then fails, which is a better outcome than a hang.

For the new runs I wait for a number of recorded message boxes and then another 300 ms before exiting. The pause gives wrong behaviour time to appear: a further box, a request for the updater, or a close that nobody asked for. If the program closes by itself in that time, the dialog is destroyed, the pending single shot goes with it, and sinceExit stays invalid. This is why both new tests assert that it is valid. A correct program passes however short the pause is.

Polling is safer here than ScriptedHost's onMessage hook. That hook runs while the box is still being answered, so calling OnExit from it would start the shut-down before the check has its answer. The check might then stop because it was told to, and the No case would prove nothing. The poll runs from the dialog's event loop, and the box is shown on the same GUI thread, so the poll sees the message only after that call has returned.

The slow shut-down test must keep measuring the same thing. It passes a pause of 0, so the helper queues the exit for the next turn of the event loop, starts sinceExit there and calls OnExit at once. The measured time therefore still begins immediately before OnExit, and the 5000 ms limit keeps its meaning. The catalogue answer is held back for 30000 ms, so one extra turn of the loop cannot let the download finish first.

Three runs now serve similar XML, so I build an entry from its version in a small function and name the updater's path and the prompt text once. The function keeps the item, the web path and the digest of the body "abc" that the acceptance test has now. The comment above kCatalogue counts tests by position, which stops being true once more tests stand between them, so it has to describe the paths instead. The new helper needs functional for std::function, and the entry function returns a QByteArray, so both headers are included directly.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #include "LoopbackServer.h"
 #include "app/TestBoard.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// The catalogue path the check asks for under the server base. The first test serves it, the
-// second delays it, and the third asserts it is never requested.
+// The paths the check asks for under the server base: the catalogue, and the updater of an entry
+// whose web path is w.
 constexpr const char* kCatalogue = "/updates/catalog/utility_catalog.xml";
+constexpr const char* kUpdater = "/updates/utility/Karvo/w/Vantrel.exe";
+constexpr const char* kPrompt = "A new Tunewright version (2.1.20) is now available.\nInstall now?";
+
+// A catalogue entry for this version, with web path w and the digest of the updater body "abc".
+QByteArray Entry(const QByteArray& version)
+{
+    return "<UTL><Item>Tunewright</Item><Version>" + version + "</Version><WebPath>w</WebPath>"
+           "<SHA256>ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad</SHA256></UTL>";
+}
 
 // The application on a test board, its version check pointed at a loopback server.
 class AppVersionCheckTest : public ::testing::Test {
@@ -58,16 +69,47 @@
             check.adapters = [] { return std::vector<platform::net::AdapterAddress>{{"eth0", "192.168.1.20"}}; };
             check.resolveHost = [](const std::string&, std::uint32_t, const std::function<bool()>&) { return true; };
             check.installedVersion = [] { return std::string("2.1.15"); };
-            // Records the updater's path instead of starting a process.
+            // Records the updater's path instead of starting a process, and answers launchError.
             check.launch = [this](int, const std::string& path) {
                 launched = path;
-                return std::string();
+                return launchError;
             };
             // Far longer than the 30000 ms delay in the shut-down test, so only the stop request
             // can end that transfer.
             check.transfer.connectTimeoutMs = 60000;
         };
         return services;
+    }
+
+    // Ends the run from the test's side: polls until done answers true or 20 s have gone, waits
+    // settleMs more, then takes the exit path and starts sinceExit.
+    void ExitOnce(CTunewrightDlg& dialog, std::function<bool()> done, int settleMs = 0)
+    {
+        // Parented to the dialog, so it is deleted with it.
+        auto* poll = new QTimer(&dialog);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, &dialog, [=, this, &dialog] {
+            if (!done() && waited.elapsed() < 20000) return;
+            poll->stop();
+            QTimer::singleShot(settleMs, &dialog, [this, &dialog] {
+                sinceExit.start();
+                dialog.OnExit();
+            });
+        });
+        poll->start(10);
+    }
+
+    // Runs the application until count message boxes were shown. The 300 ms after the last one give
+    // a further box, a request or an unasked exit time to show itself.
+    void RunUntilMessages(std::size_t count)
+    {
+        CTunewrightApp::Services services = Services();
+        services.onMainWindowShown = [this, count](CTunewrightDlg& dialog) {
+            ExitOnce(dialog, [this, count] { return host.Messages().size() >= count; }, 300);
+        };
+        CTunewrightApp app(services);
+        app.InitInstance();
     }
 
     // Sets the user data folder for the fixture's lifetime, so the lock and mode files land here.
@@ -81,24 +123,26 @@
     std::atomic<bool> windowShown{false};
     std::atomic<bool> checkStartedAfterShown{false};
     std::string launched;
+    // What the launch hook answers: empty for a started updater, else why it did not start.
+    std::string launchError;
+    // Valid only when the test itself ended the run, through ExitOnce.
+    QElapsedTimer sinceExit;
 };
 
 }  // namespace
 
 // The catalogue offers 2.1.20 with web path w, and the updater is served where the check builds
-// its address from that path. The window hook only arms a 20 s exit timer. The run must end
-// through the prompt's answer and the launch, with exit code 0.
+// its address from that path. The window hook only arms the 20 s limit of ExitOnce. The run must
+// end through the prompt's answer and the launch, not through that limit, with exit code 0.
 TEST_F(AppVersionCheckTest, YesAfterTheWindowIsUpStartsTheUpdaterAndClosesThroughTheNormalShutDown)
 {
-    server.Serve(kCatalogue, "<Catalog><UTL><Item>Tunewright</Item><Version>2.1.20</Version><WebPath>w</WebPath>"
-                             "<SHA256>ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad</SHA256>"
-                             "</UTL></Catalog>");
-    server.Serve("/updates/utility/Karvo/w/Vantrel.exe", "abc");
+    server.Serve(kCatalogue, "<Catalog>" + Entry("2.1.20") + "</Catalog>");
+    server.Serve(kUpdater, "abc");
     CTunewrightApp::Services services = Services();
     services.onMainWindowShown = [this](CTunewrightDlg& dialog) {
         windowShown = true;
         // A guard only: the check is what ends this run.
-        QTimer::singleShot(20000, &dialog, [&dialog] { dialog.OnExit(); });
+        ExitOnce(dialog, [] { return false; });
     };
     {
         // The block ends the application before the checks, so its shut-down has written files and
@@ -107,10 +151,12 @@
         app.InitInstance();
         EXPECT_EQ(app.ExitCode(), 0);
     }
+    // The guard never fired: the check closed the program.
+    EXPECT_FALSE(sinceExit.isValid());
     EXPECT_TRUE(checkStartedAfterShown);
     ASSERT_EQ(host.Messages().size(), 1u);
     const auto prompt = host.Messages()[0];
-    EXPECT_EQ(prompt.text, "A new Tunewright version (2.1.20) is now available.\nInstall now?");
+    EXPECT_EQ(prompt.text, kPrompt);
     EXPECT_EQ(prompt.caption, "");
     // Only the low four bits, the buttons, are compared.
     EXPECT_EQ(prompt.style & 0x0F, platform::ui::kYesNo);
@@ -123,25 +169,51 @@
     EXPECT_TRUE(boardDeleted);
 }
 
+// Only 2.1.20 is newer than the installed 2.1.15: 2.1.9 is lower as a number, and 3.0.0 has another
+// first part. It stands last, so a wrong offer of another entry would be the first box. After No
+// nothing is downloaded or launched, and the program runs on until the test ends it.
+TEST_F(AppVersionCheckTest, NoToTheOnlyNewerEntryLeavesTheProgramRunning)
+{
+    server.Serve(kCatalogue, "<Catalog>" + Entry("2.1.15") + Entry("2.1.9") + Entry("3.0.0") + Entry("2.1.20") +
+                             "</Catalog>");
+    server.Serve(kUpdater, "abc");
+    host.QueueAnswer(platform::ui::kIdNo);
+    RunUntilMessages(1);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, kPrompt);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kCatalogue});
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(sinceExit.isValid());
+}
+
+// The updater is downloaded after Yes but does not start. A second box says so, and the program
+// runs on until the test ends it.
+TEST_F(AppVersionCheckTest, AnUpdaterThatDoesNotStartIsToldAndLeavesTheProgramRunning)
+{
+    server.Serve(kCatalogue, "<Catalog>" + Entry("2.1.20") + "</Catalog>");
+    server.Serve(kUpdater, "abc");
+    launchError = "Exec format error";
+    host.QueueAnswer(platform::ui::kIdYes);
+    RunUntilMessages(2);
+    EXPECT_EQ(launched, home.File("cache/Vantrel.exe"));
+    const auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kPrompt);
+    EXPECT_TRUE(messages[1].text.starts_with("The update could not be installed: ")) << messages[1].text;
+    EXPECT_TRUE(messages[1].onGuiThread);
+    EXPECT_TRUE(sinceExit.isValid());
+}
+
 // The catalogue answer is held back 30 s. Once the server has seen the request, the dialog is told
 // to exit, and the whole shut-down must take under 5000 ms with no prompt and no launch.
 TEST_F(AppVersionCheckTest, ShutDownDuringASlowDownloadEndsPromptly)
 {
     server.Delay(kCatalogue, "<Catalog/>", 30000);
     CTunewrightApp::Services services = Services();
-    QElapsedTimer sinceExit;
-    services.onMainWindowShown = [&](CTunewrightDlg& dialog) {
+    services.onMainWindowShown = [this](CTunewrightDlg& dialog) {
         windowShown = true;
-        // Parented to the dialog, so it is deleted with it.
-        auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll] {
-            // Waiting for the first request makes the exit land while the download is in flight.
-            if (server.Requests().empty()) return;
-            poll->stop();
-            sinceExit.start();
-            dialog.OnExit();
-        });
-        poll->start(10);
+        // Waiting for the first request makes the exit land while the download is in flight.
+        ExitOnce(dialog, [this] { return !server.Requests().empty(); });
     };
     {
         CTunewrightApp app(services);
